When several settings given on the command line with `-set` are wrong, we report just the first one, so the user has to fix and rerun once per mistake. The settings that came before the bad one also stay changed, even though the overrides as a whole were refused.

Please report each refused override in one go, one per line, and leave the settings as they were if any is refused. When an unknown name matches a known setting apart from case, spaces or punctuation, the message should suggest the right spelling. The wording for a single bad value should stay as it is.

`SettingOverrides::apply` takes a snapshot of the settings in `m_before`, then passes each name and value to `setSettingFromText`. On the first failure it writes one message into `error` and returns false. Two things follow from that early return. Overrides later in the list are never examined, and overrides earlier in the list have already been written into `settings`. The comment inside the loop says as much, so this is known behaviour, but it is not helpful behaviour.

The first consequence costs the user time. A command line with three bad overrides needs three runs before the last mistake becomes known, because each run stops at the next one. Nothing in the loop requires this: each override is an independent pair, and `why` is a fresh string in each iteration. Continuing after a failure is therefore safe, and it lets one run describe everything that needs correcting.

The second consequence leaves the caller with a half-applied record. Both the console and the desktop application pass the live settings of the document's controller, so after a false return those settings hold a mixture of old and overridden values. A caller could clean up by calling `restore`, but it has to know that it must. A function that reports failure is easier to use when it has changed nothing, and `m_before` already holds exactly the record needed to guarantee that.

I considered working on a copy of the settings and assigning it back on success. That would give the same result, but it needs a second full copy besides `m_before`. Assigning `m_before` back to `settings` when something fails is one statement and uses what is already there. Nothing else runs between the snapshot and the end of `apply` except the overrides themselves, so putting back the whole record cannot discard an unrelated change. `restore` is different: it must stay field by field, because it runs later, when other members may have changed in the meantime.

The third gap is in the message for an unknown name. Setting names such as `Limit Flags` contain spaces and capitals, which are awkward to type in a shell, so `LimitFlags` or `limit-flags` is a likely slip. The present text repeats the name and adds whatever `setSettingFromText` says, which is probably just that the name is unknown. I want to compare names by their letters and digits in lower case and, if a known setting matches, add its real spelling in parentheses. `generalSettingFields` supplies the known names, so no second list has to be maintained.

I prefer this comparison to an edit-distance search. A distance threshold would also catch missing letters, but it can propose a setting that the user did not mean, and names such as a maximum and a minimum size lie close together. Ignoring case, spaces and punctuation suggests only a name made of the same letters and digits in the same order. I also do not want to accept the loose spelling silently, since `restore` looks the name up with `findSettingField` and would then pass over an override that had been applied. A suggestion keeps the set of accepted names unchanged.

Take the overrides `Threads=8`, `LimitFlags=4` and `Limit Binaries=many`, assuming that the lookup wants the space and that 8 is within range. Under the present lines `threads` becomes 8, the second override fails, and `error` reads `cannot set "LimitFlags" to "4": ` followed by the reason. The value `many` is never looked at, and `threads` stays at 8. Under the new lines `error` has two lines: the first is the same text with ` (did you mean "Limit Flags"?)` at the end, and the second says that `Limit Binaries` cannot be set to `many`, with its own reason. `threads` is back at its earlier value.

For a single override with a known name and a bad value, the text is unchanged, because the prefix and the reason are put together as before and the suggestion is tried only when `findSettingField` returns null. An unknown name that resembles nothing also keeps its present text. A name made only of punctuation folds to an empty string, which cannot match a real setting name. On success `error` is still not written, and an empty list of overrides still returns true.

Callers will notice that `error` can now contain line feeds when more than one override fails. The console front end probably prints the string as it is, and the desktop application probably puts it in a message box, where a line feed should also read well; that still has to be checked. A caller that calls `restore` after a failure loses nothing, because the fields it copies from `m_before` already hold those values. The comment about unknown names in `restore` deserves a word on this, so that passing over them does not look like a lost value.

Tests should pin down the following. A good override followed by a bad one returns false and leaves the settings equal to a copy taken beforehand, which the `operator==` of `CrawlSettings` makes easy to check. Two bad overrides give two lines in command-line order. `LimitFlags` produces the suggestion `Limit Flags`, while an unrelated unknown name produces none. Finally, a list of good overrides still applies completely and can still be undone with `restore`.

@@ -1,13 +1,15 @@
 /*
  * Start-up checks. They cover a version rule for the HTTP library, a once-per-release flag for the
- * conditions of use kept in the settings store, command-line setting overrides that can be undone
- * before saving, and whether a display is present.
+ * conditions of use kept in the settings store, command-line setting overrides that are taken all
+ * together or not at all and can be undone before saving, and whether a display is present.
  */
 #include "app/startup.h"
 
 #include <curl/curl.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/version.h"
 #include "document/settings_store.h"
@@ -18,6 +20,28 @@
 // atoi reads only leading digits and gives 0 for text without any, so "72-rc" reads as 72 and ""
 // as 0.
 int leadingNumber(const std::string& text) { return std::atoi(text.c_str()); }
+
+// The letters and digits of a setting name in lower case, so that "LimitFlags", "limit-flags" and
+// "Limit Flags" compare equal.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) folded += static_cast<char>(std::tolower(byte));
+  }
+  return folded;
+}
+
+// What to add to the message for a name that was refused: the known setting that differs from it
+// only in case, spaces or punctuation. "" when the name is known or resembles no setting.
+std::string spellingHint(const std::string& name) {
+  if (findSettingField(name) != nullptr) return "";
+  const std::string wanted = foldedName(name);
+  for (const SettingField& field : generalSettingFields()) {
+    if (foldedName(field.name) == wanted) return std::string(" (did you mean \"") + field.name + "\"?)";
+  }
+  return "";
+}
 }  // namespace
 
 // Splits at the first two dots. "4.71.600" gives 4, 71 and 600, and passes because 600 is at least
@@ -57,24 +81,29 @@
 }
 
 bool SettingOverrides::apply(CrawlSettings& settings, std::string& error) {
-  // The snapshot is taken before any override, so restore can put back the values the command line
-  // replaced.
+  // The snapshot is taken before any override, so restore, or a failure below, can put back the
+  // values the command line replaced.
   m_before = settings;
+  std::string problems;
   for (const auto& [name, value] : m_overrides) {
     std::string why;
-    // The first failure stops the loop; overrides applied before it stay in settings.
-    if (!setSettingFromText(settings, name, value, why)) {
-      error = "cannot set \"" + name + "\" to \"" + value + "\": " + why;
-      return false;
-    }
+    // A failure does not stop the loop, so that one run reports each override that was refused.
+    if (setSettingFromText(settings, name, value, why)) continue;
+    if (!problems.empty()) problems += '\n';
+    problems += "cannot set \"" + name + "\" to \"" + value + "\": " + why + spellingHint(name);
   }
-  return true;
+  if (problems.empty()) return true;
+  // One refused override refuses them all: the caller gets its settings back unchanged.
+  settings = m_before;
+  error = problems;
+  return false;
 }
 
 void SettingOverrides::restore(CrawlSettings& settings) const {
   for (const auto& [name, value] : m_overrides) {
     const SettingField* field = findSettingField(name);
-    // Unknown names have no field to restore and are passed over.
+    // Unknown names have no field to restore and are passed over. No value is lost by that: apply
+    // fails on such a name and puts the settings back itself.
     if (field == nullptr) continue;
     std::visit([&](auto member) { settings.*member = m_before.*member; }, field->member);
   }
